The set-up in these tests is written out by hand more than once. The fixture and both error-policy tests install the fake backend and the error policy with the same two calls, and both error-policy tests also set the same graphics mode and make the same rejected palette call. The start-up test runs StartUp twice from one starting random state, repeating the number and the low-byte mask. A change to one copy can silently leave the others behind. Please have each shared step stated once, with every existing check still made on the same values.

The fixture's SetUp calls platform::SetBackend and platform::SetFailureSink, and both error-policy tests make the same two calls on a local FakeBackend. The class comment admits this when it says that those two tests do the same by hand. Both of them then call platform::SetMode with Mode640x480 as well. So the starting condition of the tests exists in three copies, and its graphics variant exists in two.

The start-up test has its own repetition. It sets the random state to 327680, calls app::StartUp and masks platform::RandomState() with 0xFF, then does the same again to compare the two low bytes. The number 327680 appears a third time in the closing EXPECT_NE. The test is meaningful only if both runs begin from the same state and the last comparison uses that state too. At present this holds only because three literals happen to agree.

The error-policy pair depends on a similar agreement. A comment in the second test says that the same call ends the program in the test above. The point of the pair is that one rejected step has two outcomes, depending on whether the error handler is installed. If someone changed the arguments in one test, the comment would become wrong and the comparison would lose its meaning, although both tests might still pass.

I considered moving the error-policy tests onto MainFlowTest, since its SetUp already does the installation. I decide against it, because the death test installs everything inside the EXPECT_EXIT statement, so that work belongs to the process that is expected to exit. A fixture would also perform it in the parent process. The suite names would change as well, which could upset anyone who filters by them. A plain function taking the backend by reference works in SetUp, inside the death statement and in an ordinary test body, and it leaves the time of each installation as it is.

I therefore want UseBackend for the two installation calls, and UseBackendInGraphicsMode, which calls UseBackend and then sets Mode640x480. The order stays backend, failure sink, mode. That order matters, because a failure in SetMode should already reach platform::ErrorPolicy. InstallErrorHandler stays out of both functions and remains in the second error-policy test, since it is precisely the difference between the two tests and a reader should see it there.

For the rejected step I use a small function, SetTooMuchRed, which takes the attribute and passes 64 as the palette value. A palette value packs red, green and blue parts of 0..63 each, so 64 means a red part that is one too high. I keep the attribute as a parameter, because the second test also reads palette[3] before and after the failure. Hiding the 3 inside the function would make that check hard to follow. The function returns the result of SetPaletteEntry, so EXPECT_FALSE still tests the same boolean, and the death test ignores it as it does today.

As an example, take the rejected call on attribute 3. Under the present lines both tests call platform::SetPaletteEntry(3, 64). The first expects exit code 1 with the text "vorkat: SetPaletteEntry failed", and the second expects false, a raised ErrorFlag and an unchanged palette[3]. Under the new lines both tests call SetTooMuchRed(3), which makes exactly that platform call, so the reported operation name and both sets of expectations remain the same.

In the start-up test, a fixture member named StartUpLowByte sets the state to kRandomStart, calls StartUp and returns the low byte. Suppose that the first run left the state 0x00ABCD12: the present lines store 0x12 in after_loaders, and the new lines store 0x12 too. The second run must then return 0x12 again, even if the clock changes bits 8..23. The option loop keeps its place after the first run, so it still proves that StartUp turned the bombs option on after the test had turned it off. The final EXPECT_NE reads the full state after the second run, as before, and compares it with kRandomStart, which is still 327680.

None of the new functions contains an expectation. A failure is therefore still reported at a line in the test body, where the reader sees what was being checked. The test cases themselves already pin down the behaviour, so I see no need for another one: the same StartUp runs, the same exit check and the same flag and palette checks all remain.

The comment above the fixture has to change too, because its remark about doing the set-up by hand would become false. I turn its general part into an introduction to the tests, keep the warning that board, options and random state outlive a test, and give the fixture one line of its own. The explanation of the low byte moves to StartUpLowByte, where the mask now is, while the reason why the two bytes must match stays beside the comparison.

@@ -21,16 +21,42 @@
 
 namespace {
 
-// Checks the program's start-up, the clearing of game state between games, and what a failed
-// display step does, all over a fake backend. The fixture installs the backend and the error
-// policy before each of its tests; the two error-policy tests do the same by hand. Board, options
-// and random state are globals that outlive a test, so tests set what they rely on first.
+// These tests check the program's start-up, the clearing of game state between games, and what a
+// failed display step does, all over a fake backend. Board, options and random state are globals
+// that outlive a test, so tests set what they rely on first.
+
+// Puts `backend` and the program's error policy in place; every test here starts from this.
+void UseBackend(testing_support::FakeBackend& backend) {
+  platform::SetBackend(&backend);
+  platform::SetFailureSink(platform::ErrorPolicy);
+}
+
+// The same, with the graphics mode that the error-policy tests change a colour in.
+void UseBackendInGraphicsMode(testing_support::FakeBackend& backend) {
+  UseBackend(backend);
+  platform::SetMode(platform::Mode::Mode640x480);
+}
+
+// A display step that the platform rejects: each part of a palette value is 0..63.
+bool SetTooMuchRed(int attribute) {
+  return platform::SetPaletteEntry(attribute, 64);
+}
+
+// Installs the backend and the error policy before each of its tests.
 class MainFlowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform::SetBackend(&backend_);
-    platform::SetFailureSink(platform::ErrorPolicy);
+  static constexpr uint32_t kRandomStart = 327680;
+
+  void SetUp() override { UseBackend(backend_); }
+
+  // Runs StartUp from kRandomStart and returns the low byte of the random state it leaves. That
+  // byte is what the loaders' draws left; bits 8..23 come from the clock's pattern.
+  uint32_t StartUpLowByte() {
+    platform::SetRandomState(kRandomStart);
+    app::StartUp();
+    return platform::RandomState() & 0xFF;
   }
+
   testing_support::FakeBackend backend_;
 };
 
@@ -38,17 +64,12 @@
   // Turned off first, so the loop below proves that StartUp wrote the option and not that it was
   // on already.
   board::option[board::kBombs] = board::kOff;
-  platform::SetRandomState(327680);
-  app::StartUp();
+  const uint32_t after_loaders = StartUpLowByte();
   for (int i = board::kMusic; i <= board::kAcidRain; ++i) EXPECT_EQ(board::option[i], board::kOn);
-  // The low byte is what the loaders' draws left; bits 8..23 come from the clock's pattern.
-  uint32_t after_loaders = platform::RandomState() & 0xFF;
   // From the same starting state the loaders' draws repeat exactly, so the low byte must too,
   // whatever the clock reads.
-  platform::SetRandomState(327680);
-  app::StartUp();
-  EXPECT_EQ(platform::RandomState() & 0xFF, after_loaders);
-  EXPECT_NE(platform::RandomState(), 327680u);
+  EXPECT_EQ(StartUpLowByte(), after_loaders);
+  EXPECT_NE(platform::RandomState(), kRandomStart);
 }
 
 TEST_F(MainFlowTest, ResetClearsTheGameButKeepsOptionsAndParachute) {
@@ -104,24 +125,20 @@
   testing_support::FakeBackend backend;
   EXPECT_EXIT(
       {
-        platform::SetBackend(&backend);
-        platform::SetFailureSink(platform::ErrorPolicy);
-        platform::SetMode(platform::Mode::Mode640x480);
-        platform::SetPaletteEntry(3, 64);
+        UseBackendInGraphicsMode(backend);
+        SetTooMuchRed(3);
       },
       ::testing::ExitedWithCode(1), "vorkat: SetPaletteEntry failed");
 }
 
 TEST(ErrorPolicyTest, AfterTheHandlerAFailedStepIsSkippedAndFlagged) {
   testing_support::FakeBackend backend;
-  platform::SetBackend(&backend);
-  platform::SetFailureSink(platform::ErrorPolicy);
-  platform::SetMode(platform::Mode::Mode640x480);
+  UseBackendInGraphicsMode(backend);
   platform::InstallErrorHandler();
   const auto before = platform::GetScreen().palette[3];
   // The same call ends the program in the test above; with the handler installed it returns false
   // instead.
-  EXPECT_FALSE(platform::SetPaletteEntry(3, 64));
+  EXPECT_FALSE(SetTooMuchRed(3));
   EXPECT_TRUE(platform::ErrorFlag);
   EXPECT_EQ(platform::GetScreen().palette[3], before);
   // The test does not clear ErrorFlag first: a raised flag alone must not block later steps.
